The layout writer fuzz target writes to its file either once or twice in a row, and the second write always repeats the first one's items and run-time values. A writer that loses a pending record, or puts the previous record out again, can therefore produce the very bytes the check expects. Let the input also choose a second write with its own items and run-time values for the same layout, and check the file that holds the first write followed by this one against the model. The checks on one write and on the repeated write must stay.

The file part of `exercise` runs a loop with `writes` going from 1 to 2. In the second round it calls `alocare::text::write` twice on the same channel with the same `items` and the same `values`, then closes the file and compares its records with `modelFile(model, plan, writes)`. The purpose is stated in the comment above the loop: a record left pending by `$` has to be continued by the next write.

The weakness is that both writes are identical. When two writes carry the same characters, several different mistakes give the same bytes as the correct behaviour. The comparison with the model is exact, but the input to it is too regular for that exactness to help.

Take the notation `(T1, A, $)` with the text `abcx`. The first write leaves `abcx` pending. The second one goes back to column 1 and replaces the four characters with the same four, so the file holds the single record `abcx`. A writer that simply forgot the pending record and began a new one would also end up with `abcx`. Under the present lines that input says nothing about whether the record was continued.

Now let the second write bring the text `yz`. The correct record is `yzcx`: the first two columns are replaced and the last two survive from the pending record. A writer that forgot the pending record would give `yz`, and the model comparison would stop the run. The same notation turns from an input that cannot reveal this mistake into one that does.

The problem also exists without `$`. With `(A)` and the text `ab`, two equal writes give the records `ab` and `ab`, so a channel that put its previous record out again would pass. With `ab` followed by `xyz`, the file has to hold `ab` and then `xyz`, and a repeated record is caught at once.

So I want two plans from one input. `planWrite` already takes the stream by reference and consumes only what it needs, so a second call simply goes on from where the first stopped. The input format does not change: the first line is still the notation, the first plan still reads the same bytes as today, and bytes after that plan now gain a meaning. Inputs in an existing corpus keep their first write exactly.

An input may run out of bytes before the second plan begins. `ByteStream` then supplies zeros and `planWrite` ends the items, so the second write has no items but still the right number of run-time values. That is a legal write, and a useful one, since fields without items are still processed up to the next data field. For such inputs, however, the repeated write is the stronger test of continuation, so I keep it next to the new sequence instead of replacing it.

That leaves three sequences to put in a file: the first write alone, the first write twice, and the first followed by the other. A count no longer describes them, so `modelFile` and the checks should take the writes themselves, in order. I use a vector of pointers to `Write`, which lets the same plan stand in a sequence twice without copying its texts. Copying would be more than wasteful here: the text items hold views into the `texts` of their own plan, so a copied plan would have items that point into another one.

The next question is how to issue writes with different items. The current loop sits inside the two nested callbacks that turn vectors into initializer lists, and `items` and `values` there belong to one plan. I could nest two more callbacks for the second plan, but four levels would be hard to read. A small helper that performs one planned write on a channel is clearer. It does its own conversion for each write, and the initializer lists only have to live until `write` returns.

With that helper the file handling can leave the callbacks and become a function of its own: open, write the sequence, close, read the bytes back, run the checks, and return the records. `exercise` then calls it three times. The records from the first call feed the two checks that tie the file to `formatRecord`, which concern a single write only and keep their conditions as they are. The only difference there is the detail printed on a mismatch: it becomes the file's record instead of the whole file's bytes.

The length bound has to follow. Today it is `plan.columnBound` times the number of writes, which is right only for equal writes. For different ones the bound is the sum of their bounds: a pending record is at most as long as the first write can reach, and the second can add at most its own columns. In the `(T1, A, $)` example that is 5 for `abcx` plus 3 for `yz`, so 8. For the repeated write the sum equals the old product, so nothing is loosened.

The character check needs the same treatment. `checkRecordCharacters` accepts a letter only if it occurs in a text of the plan, so with `yz` written after `abcx` it would reject a correct record if it looked at the first plan alone. It has to search the texts of the writes in the sequence. When the sequence is the first write alone, it still looks only at that write's texts, so a stray character from the other plan would still be reported.

I leave `formatRecord` and the text variables on the first write. They begin from column 1 and carry nothing from one call to the next, so a second set of items there would only repeat what another input already does. The added cost is one more small file per accepted notation, which seems acceptable for a target that already writes two.

The new sequence relies only on behaviour that `write` already documents: a pending record is continued, and otherwise a new one begins at column 1. `modelWrite` already takes the pending record as an argument, so the model needs no new rule, only the right items for each step. The cases worth having in a corpus are a tab back into a pending record, a shorter second text, a second write without items, and run-time widths that differ between the two writes. The opening comment also has to describe the two writes, since it tells a reader how the input bytes are used.

@@ -1,17 +1,19 @@
 // Fuzzes the layout notation and the layout writer. The input's first line is a notation for
-// text::parseLayout; the rest of the bytes choose the run-time values of its braces and the
-// items of a write, each of the kind its field takes (the writer's precondition). When the
-// notation parses, the items are laid out with formatRecord, written to a file channel (once,
-// and twice in a row so that a pending record is continued) and written into text variables,
-// and these promises are checked:
+// text::parseLayout; the rest of the bytes choose two writes with that layout, each with its own
+// run-time values for the braces and its own items, of the kinds the fields take (the writer's
+// precondition). When the notation parses, the first write is laid out with formatRecord,
+// written to a file channel (alone, twice in a row, and followed by the second write, so that a
+// pending record is continued by the same characters and by others) and written into text
+// variables, and these promises are checked:
 // - a record is never longer than the columns its fields can reach (the items' widths plus
-//   every tab and right move), and holds only blanks, digits, signs, asterisks and the items'
-//   own characters;
+//   every tab and right move, summed over the writes of the file), and holds only blanks,
+//   digits, signs, asterisks and the items' own characters;
 // - a file holds whole records, each ended by CR LF, and a one-record layout puts exactly the
 //   formatRecord characters there;
 // - a text variable of the record's length receives the record exactly, a longer one the record
 //   and blanks, a shorter one refuses the write with an output error;
-// - the records, in formatRecord and in the file (one write, and two in a row), are exactly
+// - the records, in formatRecord and in the file (one write, and two in a row, with the same
+//   items or with others), are exactly
 //   those of a plain model of the layout rules: columns from 1, T to a column of the record
 //   and TR to the right, a character replacing what stands in its column, A at the item's
 //   length (an empty text still takes the record up to its column), Aw cut to its first w
@@ -187,10 +189,14 @@
   std::vector<std::int32_t> runTimeValues;
   std::deque<std::string> texts;  // the characters the text items point to
   std::vector<Item> items;
-  std::size_t columnBound = 0;    // no record can be longer
+  std::size_t columnBound = 0;    // no record of this write alone can be longer
 };
 
-// Chooses the run-time values and the items for `layout` from `stream`.
+// The writes that go to one file, in order; the same write may stand there more than once.
+using WriteSequence = std::vector<const Write*>;
+
+// Chooses the run-time values and the items of one write with `layout` from the next bytes of
+// `stream`.
 Write planWrite(const std::vector<ModelField>& layout, ByteStream& stream) {
   Write plan;
   bool itemsEnded = false;
@@ -313,14 +319,14 @@
   return out;
 }
 
-// The records a file holds after `writes` writes in a row and its close, by the model: a
+// The records a file holds after `writes`, one after the other, and its close, by the model: a
 // record left pending is continued by the next write, and ended by the close.
-std::vector<std::string> modelFile(const std::vector<ModelField>& layout, const Write& plan,
-                                   int writes) {
+std::vector<std::string> modelFile(const std::vector<ModelField>& layout,
+                                   const WriteSequence& writes) {
   std::vector<std::string> records;
   ModelWrite previous;
-  for (int k = 0; k < writes; ++k) {
-    ModelWrite one = modelWrite(layout, plan.items, plan.runTimeValues,
+  for (const Write* write : writes) {
+    ModelWrite one = modelWrite(layout, write->items, write->runTimeValues,
                                 previous.pending ? std::move(previous.last) : std::string());
     records.insert(records.end(), one.ended.begin(), one.ended.end());
     if (!one.pending) records.push_back(one.last);
@@ -343,18 +349,61 @@
   return records;
 }
 
-void checkRecordCharacters(const std::string& record, const Write& plan) {
+void checkRecordCharacters(const std::string& record, const WriteSequence& writes) {
   for (const char c : record) {
     if (c == ' ' || c == '-' || c == '*' || (c >= '0' && c <= '9')) continue;
     bool fromItem = false;
-    for (const std::string& text : plan.texts) fromItem |= text.find(c) != std::string::npos;
+    for (const Write* write : writes) {
+      for (const std::string& text : write->texts) fromItem |= text.find(c) != std::string::npos;
+    }
     check(fromItem, "a record holds only the items' characters", record);
   }
 }
 
+// Writes the items of `plan` to `channel` with `layout`, once.
+void writePlanned(alocare::text::Channel& channel, const alocare::text::Layout& layout,
+                  const Write& plan) {
+  auto useItems = [&](std::initializer_list<Item> items) {
+    auto useValues = [&](std::initializer_list<std::int32_t> values) {
+      alocare::text::write(channel, layout, items, values);
+    };
+    withList<std::int32_t, kMaxValues>(plan.runTimeValues, useValues);
+  };
+  withList<Item, kMaxItems>(plan.items, useItems);
+}
+
+// Puts `writes` into a new file, one after the other, closes it and checks what it holds;
+// returns its records.
+std::vector<std::string> checkedFile(const alocare::text::Layout& layout,
+                                     const std::vector<ModelField>& model,
+                                     const WriteSequence& writes) {
+  const std::string path = alocare::fuzz::scratchFolder() + "/records.txt";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  check(stream != nullptr, "the record file opens");
+  alocare::text::Channel file;
+  alocare::text::attachFile(file, stream, path, /*forWriting=*/true);
+  // A record left pending is continued, so one record can reach the columns of every write.
+  std::size_t columnBound = 0;
+  for (const Write* write : writes) {
+    writePlanned(file, layout, *write);
+    columnBound += write->columnBound;
+  }
+  alocare::text::close(file);
+
+  const std::string bytes = alocare::fuzz::readWholeFile(path);
+  std::vector<std::string> records = fileRecords(bytes);
+  check(!records.empty(), "a write produces a record");
+  for (const std::string& each : records) {
+    check(each.size() <= columnBound, "a record stays within the columns its fields reach", each);
+    checkRecordCharacters(each, writes);
+  }
+  check(records == modelFile(model, writes), "the file holds the model's records", bytes);
+  return records;
+}
+
+// Checks the promises for `plan`; `other` is a different write that follows it in a file.
 void exercise(const alocare::text::Layout& layout, const std::vector<ModelField>& model,
-              const Write& plan) {
-  const std::string path = alocare::fuzz::scratchFolder() + "/records.txt";
+              const Write& plan, const Write& other) {
   auto useItems = [&](std::initializer_list<Item> items) {
     auto useValues = [&](std::initializer_list<std::int32_t> values) {
       std::string record;
@@ -366,29 +415,13 @@
         oneRecord = false;
       }
 
-      // The file: once, then twice in a row (a record left pending by $ is continued).
-      for (int writes = 1; writes <= 2; ++writes) {
-        std::FILE* stream = std::fopen(path.c_str(), "wb");
-        check(stream != nullptr, "the record file opens");
-        alocare::text::Channel file;
-        alocare::text::attachFile(file, stream, path, /*forWriting=*/true);
-        for (int k = 0; k < writes; ++k) alocare::text::write(file, layout, items, values);
-        alocare::text::close(file);
-        const std::string bytes = alocare::fuzz::readWholeFile(path);
-        const std::vector<std::string> records = fileRecords(bytes);
-        check(!records.empty(), "a write produces a record");
-        for (const std::string& each : records) {
-          check(each.size() <= plan.columnBound * static_cast<std::size_t>(writes),
-                "a record stays within the columns its fields reach", each);
-          checkRecordCharacters(each, plan);
-        }
-        if (writes == 1) {
-          check(oneRecord == (records.size() == 1), "formatRecord refuses exactly the records");
-          if (oneRecord) check(records[0] == record, "a file record equals formatRecord", bytes);
-        }
-        check(records == modelFile(model, plan, writes), "the file holds the model's records",
-              bytes);
-      }
+      // The file: the write alone, then twice in a row, then followed by the other one (a
+      // record left pending by $ is continued, by the same characters and by different ones).
+      const std::vector<std::string> records = checkedFile(layout, model, {&plan});
+      check(oneRecord == (records.size() == 1), "formatRecord refuses exactly the records");
+      if (oneRecord) check(records[0] == record, "a file record equals formatRecord", records[0]);
+      checkedFile(layout, model, {&plan, &plan});
+      checkedFile(layout, model, {&plan, &other});
       if (!oneRecord) return;
 
       // Text variables of the record's length, longer, and shorter.
@@ -433,7 +466,9 @@
   }
   check(parse.layout.fieldCount == static_cast<std::int32_t>(model.size()),
         "the layout holds the model's fields", notation);
+  // The second write takes the bytes that the first leaves; without any it has no items.
   const Write plan = planWrite(model, stream);
-  exercise(parse.layout, model, plan);
+  const Write other = planWrite(model, stream);
+  exercise(parse.layout, model, plan, other);
   return 0;
 }
